CreateDisplayWindow is meant to read as a short sequence of creation steps, but its middle spells out the whole window step inline: registering the class, measuring the frame, placing, creating and showing the window, and storing its outer size. The window style is written twice, although the measured frame is right only if both places agree. The frame size is also found by adding the client size and subtracting it again. Make the window step read like its DirectDraw neighbours, state the style once and simplify the frame arithmetic. Window size, position, results and failure text must stay as they are.

CreateDisplayWindow runs a sequence in which each step can end the whole thing. LoadDirectDraw and CreatePresentationObjects each take the shared state and return 0 on failure, so each needs only two lines in the caller. The window step between them is different: about twenty lines of class registration, frame measurement, placement, creation, showing, menu work and bookkeeping sit inline. A reader who wants the order of the steps has to get past all the details of one of them.

Two smaller problems hide in that block. WS_OVERLAPPEDWINDOW is passed to AdjustWindowRect and again to CreateWindowExA, and nothing ties the two together. If someone changes the style in one call only, the measured frame no longer belongs to the created window, and the client area silently stops being width x height. The other problem is the arithmetic: the code builds a rectangle of the client size, lets AdjustWindowRect grow it, and then subtracts width and height to get the frame that ZoomPlacement wants. The client size goes in only to be taken out again.

I want the window step to have the same shape as its neighbours, so it becomes CreateMainWindow, which takes the state and the class name and returns 1 or 0. It can read the client size from state.width and state.height, because CreateDisplayWindow stores both before anything else runs. The comment above CreateDisplayWindow explains that early storing by naming LoadDirectDraw's callers, which is an awkward reason. CreateMainWindow is now a direct reader of the sizes, so the comment should name it.

The measurement and the ZoomPlacement call go into InitialPlacement, which returns a WindowPlacement. That leaves CreateMainWindow with the Win32 calls that act on the window, while the size calculation stands alone. I could leave both in one helper, but then the long block would only have moved. I also considered having InitialPlacement take the state, but it needs just two numbers, and plain parameters make it clear that it changes nothing shared. The style becomes kWindowStyle at the top of the unnamed namespace, with a comment saying why both calls must use it.

For the frame I pass AdjustWindowRect an empty rectangle. The function moves each edge outwards by an amount that depends on the style and the menu flag, not on the rectangle's size, so the result is the frame itself. Take a 320 x 200 client area and a frame of 8 pixels at the left, right and bottom and 31 at the top. Today the rectangle 0, 0, 320, 200 becomes -8, -31, 328, 208, which is 336 x 239, and subtracting the client size gives 16 x 39. With an empty rectangle the result is -8, -31, 8, 8, which is 16 x 39 directly. ZoomPlacement receives the same arguments in both cases, so the outer size stays 336 x 239 and the centred position does not move.

The failure paths need the same care. If AdjustWindowRect failed and left its rectangle untouched, the present subtraction would give a frame of 0 x 0, and the empty rectangle gives 0 x 0 too. If CreateWindowExA returns null, CreationFailed still records "the window cannot be created" and returns 0. That 0 now passes through CreateMainWindow, and CreateDisplayWindow turns it into its own return 0. WindowedDisplay.cpp compares the result with 0, so it sees no difference.

The order inside the step matters and has to survive the move. The outer size may be stored only after the window exists, because AllowZoomedSize treats outerWidth 0 as not yet measured, and size-limit messages arrive during CreateWindowExA. I keep both assignments at the end of CreateMainWindow, after ShowWindow and AddZoomCommands, and the comment that explains this goes with them. CreatePresentationObjects still follows in the caller, and its comment about needing state.window remains true.

I considered going further and joining the three steps into one condition with ||. It would be shorter, but the remark about the cooperative level and the clipper belongs to one particular step, and separate ifs keep it next to that step. They also give a debugger a separate line for each failure. Nothing outside this file has to change, since both helpers and the constant are local to it and the signature of CreateDisplayWindow stays the same.

DisplayWindowTest.cpp already expects 1 from CreateDisplayWindow for a square window, which exercises the whole success path. The most useful extra check would be that the client rectangle of the created window is exactly the requested width and height, because that is what a mismatched style or a wrong frame would break. Comparing state.outerWidth and state.outerHeight with the real window rectangle would cover the bookkeeping. Both should hold before and after this change, on any desktop large enough that the system does not limit the window.

@@ -8,6 +8,10 @@
 #include "ZoomCommands.h"
 
 namespace {
+
+// Shared by the frame measurement and the window creation: the measured frame is the window's own
+// only when both use the same style.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // CS_HREDRAW and CS_VREDRAW repaint the whole client area after any size change, so the stretched
 // blit is redrawn after a zoom.
@@ -24,12 +28,43 @@
     RegisterClassA(&windowClass);
 }
 
+// The window at zoom 1: the client area at its size, centred. AdjustWindowRect grows an empty
+// rectangle to just the frame and caption, e.g. 16 x 39.
+WindowPlacement InitialPlacement(std::int32_t width, std::int32_t height)
+{
+    RECT frame = {};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    WindowPlacement placement = {};
+    ZoomPlacement(1, width, height, frame.right - frame.left, frame.bottom - frame.top,
+                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), placement);
+    return placement;
+}
+
 // The window procedure recognises these ids when they come back as WM_SYSCOMMAND.
 void AddZoomCommands(DisplayState& state)
 {
     state.systemMenu = GetSystemMenu(state.window, FALSE);
     for (const ZoomCommand& command : kZoomCommands)
         AppendMenuA(state.systemMenu, MF_STRING, command.id, command.text);
+}
+
+// Creates and shows the window for the sizes in state. 1 on success, else 0 with the reason recorded.
+std::int32_t CreateMainWindow(DisplayState& state, const char* className)
+{
+    RegisterWindowClass(className);
+    const WindowPlacement placement = InitialPlacement(state.width, state.height);
+    state.window = CreateWindowExA(0, className, className, kWindowStyle, placement.x, placement.y,
+                                   placement.outerWidth, placement.outerHeight, nullptr, nullptr, nullptr, nullptr);
+    if (!state.window)
+        return CreationFailed("the window cannot be created");
+    ShowWindow(state.window, SW_SHOWNORMAL);
+    AddZoomCommands(state);
+    // Stored only after the window exists: AllowZoomedSize treats outerWidth 0 as not yet
+    // measured, so size-limit messages sent during CreateWindowExA leave the system's limits
+    // alone.
+    state.outerWidth = placement.outerWidth;
+    state.outerHeight = placement.outerHeight;
+    return 1;
 }
 
 void SwitchScreenSaverOff(DisplayState& state)
@@ -44,7 +79,7 @@
 
 } // namespace
 
-// The sizes are stored first because LoadDirectDraw's callers, the zoom code and the off-screen
+// The sizes are stored first because CreateMainWindow, the zoom code and the off-screen
 // surface all read them from the shared state. Returns 1 on success, else 0 with the reason
 // recorded by the failing step.
 std::int32_t CreateDisplayWindow(const char* className, std::int32_t width, std::int32_t height)
@@ -55,26 +90,8 @@
     if (!LoadDirectDraw(state))
         return 0;
 
-    RegisterWindowClass(className);
-    // AdjustWindowRect grows the rectangle by frame and caption; the differences from width and
-    // height are the frame sizes, e.g. an outer 336 x 239 for 320 x 200 gives 16 x 39.
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    // The window at zoom 1: the client area at its size, centred.
-    WindowPlacement placement = {};
-    ZoomPlacement(1, width, height, (outer.right - outer.left) - width, (outer.bottom - outer.top) - height,
-                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), placement);
-    state.window = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, placement.x, placement.y,
-                                   placement.outerWidth, placement.outerHeight, nullptr, nullptr, nullptr, nullptr);
-    if (!state.window)
-        return CreationFailed("the window cannot be created");
-    ShowWindow(state.window, SW_SHOWNORMAL);
-    AddZoomCommands(state);
-    // Stored only after the window exists: AllowZoomedSize treats outerWidth 0 as not yet
-    // measured, so size-limit messages sent during CreateWindowExA leave the system's limits
-    // alone.
-    state.outerWidth = placement.outerWidth;
-    state.outerHeight = placement.outerHeight;
+    if (!CreateMainWindow(state, className))
+        return 0;
 
     // Needs state.window, since the cooperative level and the clipper are bound to it.
     if (!CreatePresentationObjects(state))
